The tables in the definition file tests check events, alternatives, aspects and error lines only through load_story. The recovering load promises the same story when a text has no errors, and the same first error when it has one, yet the table tests never hold it to that. Have every case in both tables checked against the recovering load as well. Also add a case with several bad events in one file, showing which events survive and which message and line each error gets. A regression there would mislead an author fixing a story.

The two parameterised tests each load their text once, in the exact way. AreCreatedInFileOrderWithTheirNamesAndAlternatives calls load_story and compares events and aspects with the case. NameTheirLine calls testing::load_message, which goes through load_story too, and compares the whole message. Neither looks at load_story_recovering, although that function makes a firm promise: its errors are empty exactly when load_story succeeds, and otherwise its first element holds the error load_story returns.

The overview comment says that the last test requires two written forms of random stories to load alike. That is a comparison between two loads, so a fault that affects both forms in the same way could probably pass it. The tables are different, because they state the expected text outright. Running the recovering load against those same expectations is therefore the cheapest way to pin it to fixed answers, and no case has to be written twice.

For the events table I load the same MemoryFileSystem again with load_story_recovering, then require no errors and the same c.events and c.aspects. This follows from the contract, since a text without errors gives the recovering load nothing to drop. For the errors table I require at least one error and compare the message of the first one with the string already expected from the exact load. I check that the list is not empty with ASSERT_FALSE, because calling front() on an empty vector would be undefined behaviour. The path and the message are now used twice, so I keep each in a local.

I considered giving ErrorCase a field for the events that survive. It would need an answer for every row, including those where a line is not valid UTF-8. For such a line the loader's contract says that the rest of the file is dropped, but it does not say clearly what becomes of the event still open at that point. I don't want a test to settle that by accident. One separate test with a text made for the purpose states the surviving events without touching any row.

That text has five headers. A holds x: 1 and is good. B has two equal paragraphs, y: 1 and y: 1, which conflict. C starts with an unclosed bracket, followed by a second bad line, z &. The header d.e has a character that event names refuse. F holds x: 3 and is good. The kept events must be a/A: x=1 and a/F: x=3, in that order. F matters because it shows that reading really resumes after three different errors, and A shows that an event finished earlier is not lost.

The errors must be exactly three. B's header is on line 3, and a refused event reports the line after its header, so the conflict is on line 4 and not on line 6, where the second y: 1 stands. The unclosed bracket is on line 8, its own line. The bad header is on line 10. The line z & on line 9 must give no message, since the lines of a dropped event are not read. Comparing the whole vector catches a missing error, an extra one and a wrong order alike.

With the present checks, suppose the recovering load reported line 6 for such a conflict, or added an error for z &. NameTheirLine would still pass, because it only sees what load_story returns. With the new checks, a wrong first line fails in the table, and a wrong later line or an extra message fails in the separate test.

The existing expectations keep their values, and the exact load is still checked first in both table tests. Each case now loads its text one more time, which also applies to the long generated texts. I accept that cost, because those cases probably exercise the least common paths. The overview comment speaks of load_story alone for the tables, so it has to mention the recovering load as well.

@@ -18,7 +18,8 @@
 
 // Runs definition texts held in memory through the loader and compares what comes out as plain
 // strings: event names with their alternatives, aspects with their values, or the whole error
-// message with its line. Two tables of cases drive most of the checks through load_story. Tests at
+// message with its line. Two tables of cases drive most of the checks through load_story and repeat
+// them with load_story_recovering, whose first error must be the one load_story reports. Tests at
 // the size limits build their text with small generators, and two tests call DefinitionReader
 // directly to look at the StoryDraft it fills. The last test writes random stories, puts every
 // expression line in brackets, and requires both forms to load alike in the exact and the
@@ -54,6 +55,12 @@
   // yield no event, such as one of headers and blank lines only.
   EXPECT_EQ(story->event_names.size(), story->model.event_count());
   EXPECT_EQ(story->names.aspect_count(), story->model.aspect_count());
+  // A text without errors gives the recovering load nothing to drop, so its story is the same.
+  const RecoveredStory recovered =
+      load_story_recovering(files, c.in_directory ? "story" : "f.pvd", std::nullopt);
+  EXPECT_TRUE(recovered.errors.empty());
+  EXPECT_EQ(testing::describe_events(recovered.story), c.events);
+  EXPECT_EQ(testing::describe_aspects(recovered.story), c.aspects);
 }
 
 // Lines of one paragraph hold together, and each further paragraph adds alternatives. In the first
@@ -151,8 +158,13 @@
   MemoryFileSystem files;
   const std::string path = c.in_directory ? "story/a.pvd" : "a.pvd";
   files.add_file(path, c.text);
-  EXPECT_EQ(testing::load_message(files, c.in_directory ? "story" : "a.pvd"),
-            "Error parsing \"" + path + "\": Parsing error: " + c.message);
+  const std::string_view story_path = c.in_directory ? "story" : "a.pvd";
+  const std::string message = "Error parsing \"" + path + "\": Parsing error: " + c.message;
+  EXPECT_EQ(testing::load_message(files, story_path), message);
+  // The recovering load may find more errors after this one, but none before it.
+  const RecoveredStory recovered = load_story_recovering(files, story_path, std::nullopt);
+  ASSERT_FALSE(recovered.errors.empty());
+  EXPECT_EQ(to_string(recovered.errors.front().error), message);
 }
 
 // Thirteen lines of two values each in one paragraph expand to 2^13 = 8192 alternatives, past the
@@ -266,6 +278,27 @@
       return std::string(case_info.param.name);
     });
 
+// Each error drops the event it stands in and no other. B is refused for its two equal paragraphs,
+// C for an open bracket, and the bad header takes the line below it along. "z &" would be an error
+// of its own, but C is already dropped when it comes, so it is not reported.
+TEST(DefinitionFile, TheRecoveringLoadDropsOnlyTheEventsWithErrors) {
+  MemoryFileSystem files;
+  files.add_file("story/a.pvd",
+                 "# A\nx: 1\n# B\ny: 1\n\ny: 1\n# C\n(x: 2\nz &\n# d.e\nx: 4\n# F\nx: 3\n");
+  const RecoveredStory recovered = load_story_recovering(files, "story", std::nullopt);
+  EXPECT_EQ(testing::describe_events(recovered.story),
+            (std::vector<std::string>{"a/A: x=1", "a/F: x=3"}));
+  std::vector<std::string> messages;
+  for (const LoadDiagnostic& d : recovered.errors) messages.push_back(to_string(d.error));
+  const std::string start = "Error parsing \"story/a.pvd\": Parsing error: ";
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                start + "Line 4: Encountered conflicting conditions: Conflicting changes might "
+                        "cause ambiguous behavior",
+                start + "Line 8: Parsing expression failed: No matching closing bracket",
+                start + "Line 10: Invalid character '.' in event name"}));
+}
+
 TEST(DefinitionFile, AReadErrorIsAnInputErrorOnTheLineBeingRead) {
   const std::string first_lines = "# A\nx: 1\ny: 1\n";
   MemoryFileSystem files;
